The simulated line can carry the chip's bytes faster than its rate. If everything the chip has sent is already handed to the host, and the chip then sends more from a moment when the earlier bytes were still on the wire, the new bytes overlap the old ones and reach the host too early. A process that is held up for a while can cause this. Bytes from the chip should always queue behind the ones sent before them, handed over or not, until a reset clears the line. Otherwise paced timing cannot be trusted under load.

`FromChip` passes its bytes to `Queue` with `at`, the moment the chip starts to send. They are meant to follow whatever the chip is still sending, and the only record of that is the contents of `toHost_`. `ReachedHost` pops each byte from that deque as it hands the byte over. Once the last one is popped, nothing remembers when the wire became free, and the next bytes can only be timed from `at`.

That would be harmless if `at` were always later than the last hand-over, but it need not be. The chip's side takes host bytes with `HostByteArrived`, which reports when each byte arrived, and it answers from a time of that kind. The hand-over to the host uses the real clock. If the process loses the processor between taking host bytes and calling `ReachedHost`, the hand-over can run far ahead, and the next answer then probably carries an `at` that lies before the end of bytes already gone.

An example shows the size of the error. I take 115200 baud with one stop bit, so a byte takes 86,805 ns, and a latency timer of 1 ms, and I count from a tick of that timer. The chip sends 20 bytes at 0, and the last is through at 1,736,100 ns. `ReachedHost` at 2 ms hands over all 20 and leaves `toHost_` empty. Then the chip sends 20 more with `at` equal to 100,000 ns.

Today the first of those new bytes is through at 186,805 ns, in the middle of the earlier batch, and the last at 1,836,100 ns. `NextHandOver` names the 1 ms tick, which is already past, so another `ReachedHost` at 2 ms returns all 20. The host then has 40 bytes by 2 ms, while the line can carry only 23 in that time. When the new bytes wait for the old ones, the first is through at 1,822,905 ns and the last at 3,472,200 ns. The 2 ms tick then brings 3 bytes, the 3 ms tick 11 and the 4 ms tick the last 6, so the total at 2 ms is exactly 23.

The obvious remedy is a separate time point for when the chip's line is free, but that needs a new member in the class declaration. The information already exists in `toHost_`, because every entry there has a `done` time. So I keep the byte last handed over at the front of the deque and treat only the entries behind it as waiting. `Queue` then needs no change: whenever the deque is not empty, it already starts from the later of `from` and the last entry's `done`.

The first send on a fresh line has no earlier byte to keep. There `FromChip` puts in an entry with a zero byte and `done` equal to `at`, which leaves the start of the first real byte exactly where it is now. That entry must never reach the host. `ReachedHost` ensures this by popping the front entry first and only then reading the new front, so what it appends is always a byte that was waiting. An empty `bytes` has to return before this step, because otherwise a call that sends nothing could mark the line as busy until `at`.

The code that looks at the front of `toHost_` has to shift by one entry. `NextHandOver` must return `std::nullopt` when only the kept byte remains, since the owner uses its result to decide when to act next. Its timer has to start from the first waiting byte, and the full-packet rule has to count 62 waiting bytes without the kept one. With one kept entry, the byte that fills the packet is at index 62 rather than 61. A named constant for the kept entry and a small counting helper keep that arithmetic the same in both functions.

I considered raising `at` to the current time inside the line instead. `FromChip` does not receive the current time, and the result would be wrong anyway. An answer that the chip sent in the past on a free line should keep its true time, so that a late process does not add delay. Only the time when the wire was really occupied should move a byte back.

The other direction does not need the same treatment. `FromHost` is given the real clock's time, and `HostByteArrived` releases a byte only when its `done` is not after the `now` it is given. As long as those times run forward, an empty `toChip_` means that the wire really is free at `now`. I leave that queue as it is and put the reason in a comment, because the difference between the two directions would otherwise look like an oversight.

A reset still has to forget everything. `Clear` empties `toHost_`, and that now discards the kept byte as well, so the next bytes start at their own `at`, as they do today after a reset. That fits a chip that was cut off in the middle of sending. The cost of the approach is a single entry left in the deque once the chip has sent something. Sends that start after the previous bytes are through get the same times as before.

A test should send one batch, collect it all, then send a second batch with an `at` inside the first, and check that `NextHandOver` and `ReachedHost` follow the end of the first batch. The 20-byte example works well for this, with 3 bytes expected at 2 ms. It should also check that `NextHandOver` is empty once everything is collected, that no zero byte ever comes out, and that 62 bytes sent after an earlier hand-over still go out when the 62nd is through. A last case should call `Clear` between two batches and find the second one starting at its own `at`.

@@ -16,12 +16,21 @@
 // two status bytes.
 constexpr std::size_t kUsbPacketBytes = 64;
 constexpr std::size_t kPacketDataBytes = kUsbPacketBytes - 2;
+// The entries of the chip's line ahead of its waiting bytes: the byte last handed to the host
+// stays in front, since the time it was through is when the line was free for the next one.
+constexpr std::size_t kHandedOver = 1;
 
 // The first tick of a timer with period `period` at or after `at`, on the clock's own grid.
 TimePoint TickAtOrAfter(TimePoint at, Duration period) {
   const auto since = at.time_since_epoch().count();
   const auto ticks = (since + period.count() - 1) / period.count();
   return TimePoint(Duration(ticks * period.count()));
+}
+
+// How many bytes of the chip's line still wait to be handed to the host.
+template <typename Line>
+std::size_t Waiting(const Line& line) {
+  return line.empty() ? 0 : line.size() - kHandedOver;
 }
 
 }  // namespace
@@ -66,6 +75,8 @@
 }
 
 void PacedLine::FromHost(std::string_view bytes, TimePoint now) {
+  // A byte leaves this line only once the clock has passed its end, so an empty line is free at
+  // `now`; it needs no byte kept in front as the chip's line does.
   Queue(toChip_, bytes, now, perByte_);
 }
 
@@ -78,22 +89,29 @@
 }
 
 void PacedLine::FromChip(std::string_view bytes, TimePoint at) {
+  if (bytes.empty()) return;
+  // `at` may lie before the last hand-over, even before the end of the bytes handed over then, so
+  // the last of them is still in front to keep these behind it. The first bytes on the line find
+  // none: an entry that never reaches the host takes its place.
+  if (toHost_.empty()) toHost_.push_back({'\0', at});
   Queue(toHost_, bytes, at, perByte_);
 }
 
 std::optional<TimePoint> PacedLine::NextHandOver() const {
-  if (toHost_.empty()) return std::nullopt;
-  const TimePoint timer = TickAtOrAfter(toHost_.front().done, latency_);
-  if (toHost_.size() < kPacketDataBytes) return timer;
-  return std::min(timer, toHost_[kPacketDataBytes - 1].done);
+  const std::size_t waiting = Waiting(toHost_);
+  if (waiting == 0) return std::nullopt;
+  const TimePoint timer = TickAtOrAfter(toHost_[kHandedOver].done, latency_);
+  if (waiting < kPacketDataBytes) return timer;
+  return std::min(timer, toHost_[kHandedOver + kPacketDataBytes - 1].done);
 }
 
 std::string PacedLine::ReachedHost(TimePoint now) {
   std::string bytes;
   for (std::optional<TimePoint> at; (at = NextHandOver()) && *at <= now;) {
-    while (!toHost_.empty() && toHost_.front().done <= *at) {
+    while (Waiting(toHost_) > 0 && toHost_[kHandedOver].done <= *at) {
+      // The byte handed over before goes, and this one stays in front in its place.
+      toHost_.pop_front();
       bytes += toHost_.front().byte;
-      toHost_.pop_front();
     }
   }
   return bytes;
@@ -106,6 +124,7 @@
 
 void PacedLine::Clear() {
   toChip_.clear();
+  // The byte kept in front goes too: after a reset the line is free at once.
   toHost_.clear();
 }
 
